The screenshot tool hides two kinds of incomplete output: a picture the window drew itself because the screen grab was unusable, and sizing screens left out of a walk because their product range is missing. Both should be reported on standard error, so nobody trusts such pictures by mistake.

Shoot takes its picture from the screen so that the embedded browser is in it too. When that picture is null, or its size differs from the window's, Shoot replaces it with v_Window.grab() and says nothing. The caller then gets an ordinary file, although its browser area may be blank. Walk has a similar silence: if TProductCatalogue::GetRange(GK_Supply, 15) returns null, the sizing shot and its check for cut texts are skipped in each language. In its "cut:" lines, a run without cut texts on the sizing screen then looks the same as a run that never opened it.

Both cases are tolerated on purpose, so I keep the fallback and the skip, and I don't turn either into a failure. I write to standard error because standard output carries the written paths, and a script that reads them should not meet a new kind of line there. In Shoot the message has to come before the picture is replaced, because afterwards the size of the rejected grab is lost. Printing both sizes separates a failed grab from one at another scale. In Walk the message belongs before the language loop, so it appears once per walk and not once per language.

Take a shot named question with a 1280 x 720 window. If the screen returns a 2560 x 1440 picture, the present code swaps it silently; the new code first prints "question: the screen grab is 2560 x 1440, the window 1280 x 720; the window draws itself". A null pixmap has width and height 0, so a failed grab reads 0 x 0. A grab of exactly 1280 x 720 prints nothing new.

The comment on TShooter describes what Shoot prints, so it has to mention the extra notice. A check should pin down that a matching grab stays quiet on standard error, that a mismatched one names the shot and both sizes, and that a null range gives one line before the first language.

@@ -54,7 +54,8 @@
 }
 
 // Writes pictures of one window into one folder. Each Shoot prints the written path to standard
-// output, or an error to standard error, and carries on either way.
+// output, or an error to standard error, and carries on either way. A picture that the window had
+// to draw itself is noted on standard error as well.
 class TShooter {
 public:
     TShooter(TFrm_Brisavent& Window, QString Folder) : v_Window(Window), v_Folder(std::move(Folder)) {}
@@ -69,9 +70,13 @@
         // The screen's picture of the window, so that the embedded browser is in it too.
         QPixmap picture = screen->grabWindow(0, at.x(), at.y(), at.width(), at.height());
         // If the screen grab fails or has a size other than the window's, the widget renders
-        // itself instead.
-        if (picture.isNull() || picture.size() != at.size())
+        // itself instead. Standard error then gives both sizes (0 x 0 for a failed grab), because
+        // the embedded browser may be missing from such a picture.
+        if (picture.isNull() || picture.size() != at.size()) {
+            std::fprintf(stderr, "%s: the screen grab is %d x %d, the window %d x %d; the window draws itself\n",
+                         qPrintable(Name), picture.width(), picture.height(), at.width(), at.height());
             picture = v_Window.grab();
+        }
         const QString file = QDir(v_Folder).filePath(Name + QStringLiteral(".png"));
         if (!picture.save(file))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -161,8 +166,11 @@
         std::fputs("the project has no room\n", stderr);
         return 1;
     }
-    // range may be null; then only the sizing shot and its report are skipped.
+    // range may be null; then only the sizing shot and its report are skipped, which is said once
+    // here for all languages.
     Cls_Product* range = TProductCatalogue::GetRange(GK_Supply, 15); // TWQ, square swirl diffusers
+    if (!range)
+        std::fputs("the catalogue has no supply range 15: the sizing screens are skipped\n", stderr);
     // Language indices run from 1 to LanguageCount; each step is shot as walk-<code>-<step>.png
     // and then checked for cut texts under the same name.
     for (int language = 1; language <= TTranslation::LanguageCount; ++language) {
